LineFramer can hand out a line's bytes undecoded through nextBytes, but the framing tests take only decoded lines. A fault in the undecoded path, such as a wrong cut at CR LF or altered malformed UTF-8, would go unnoticed. Please have the framing table check the undecoded lines and the final result for each of its inputs as well, both whole and in the piece sizes it already uses. Also check that nextBytes keeps answering TooLong after an over-long line. A failed comparison should print bytes above 0x7F as readable, non-negative values. The existing checks must stay as they are.

LineFramer offers two ways to take a line: next decodes it into a std::u16string, and nextBytes hands out a std::string_view of the same bytes without CR LF. Outcome holds only std::u16string lines, and its comment speaks of the result of the last push, so what the table compares is the decoded form. The table test compares Frame(c.bytes, 1) and Frame(c.bytes, 7) with c.expected, and neither comparison says what nextBytes returns.

That matters because decoding loses information. For the input "a\x80z\n" the decoded line is u"a\uFFFDz", and a different invalid byte in the middle, such as 0xFF, would decode to the same text. A nextBytes that damaged malformed input could therefore stay hidden behind U+FFFD. next is probably built on nextBytes, so gross framing errors would show up already, but that is an assumption about the implementation and not something the tests should rely on.

I want the undecoded lines compared in the same style as the decoded ones: all lines plus the last Result, as one value. The struct, its defaulted comparison and its printer are the same for both forms except for the string type. I therefore make them a template, OutcomeOf, with Outcome as the alias for std::u16string and RawOutcome as the alias for std::string. Outcome keeps its name, its two members and their order, so code that initialises it with braces still means the same.

The printer needs one adjustment for bytes. It currently iterates with char16_t, which is never negative. If it iterated with plain char on a platform where char is signed, the byte 0xC3 would reach std::to_string as -61. Iterating with std::make_unsigned_t of the line's value type makes it 195. For char16_t that type is an unsigned type of the same size, so the decoded output prints exactly as it does today. The trait comes from <type_traits>, which I include directly.

The new helper FrameRaw drives the framer the way a receive loop does: it takes lines with nextBytes until the answer is no longer Line, then asks for writableArea, copies some bytes in and calls commit. I considered extending push instead, but push hands out decoded lines and lives in the header, which does not need to change for this. Taking lines before requesting space also respects the documented promise that writableArea offers at least kReadChunk bytes once NeedMore has been answered. Each round copies the smallest of the area size, the remaining bytes and the requested piece, so the helper does not depend on the whole input fitting at once.

The lifetime of the view needs care. The views stay valid only until the next writableArea, because that call may move bytes of an unfinished line to the front of the buffer. FrameRaw therefore copies each line into a std::string as soon as it is taken. Storing the views and comparing them at the end would make the test itself wrong as soon as the input arrives in more than one piece.

For the expected values I could give Case another field and write the undecoded lines into every row. That would mostly repeat the input with its line endings cut off, and the two copies could drift apart. Instead, ExpectedRaw derives them from c.bytes: it cuts at each LF and drops one CR right before it. It takes the number of lines and the final Result from c.expected, so the length limit is not implemented a second time in the test. When the outcome is TooLong, ExpectedRaw stops after as many lines as the row lists and does not cut anything out of the over-long part.

Two inputs show the difference. For "a\r\r\n", the present comparison sees only the decoded line u"a\r". With the new one, ExpectedRaw finds the LF at offset 3, takes the three bytes before it, drops one CR and expects "a\r" with NeedMore, so a nextBytes that stripped both CRs fails. For "\xC3\xA9\n", the decoded line is the single unit u"\u00E9", whereas the undecoded comparison requires exactly the two bytes 0xC3 and 0xA9.

The piece sizes stay the same: one byte, seven bytes and the whole input. With one-byte pieces, "a\r\n" reaches nextBytes first as "a", then as "a\r", and only then with its LF. The first two attempts have to answer NeedMore, and the third has to give "a". An implementation that handed out the lone CR early, or forgot to drop it once the LF arrived, would fail here although it might pass with the whole input.

The last thing to pin down is the permanent TooLong state. TooLongStaysTooLong checks it with a second push of "\nok\n" and confirms that no line comes out. I add a nextBytes call on that same framer and expect TooLong again, since the header promises the answer is given forever and describes nextBytes as behaving the same as next. These checks rest on the documented contract of LineFramer, so they need no change outside the tests, and the existing expectations remain in place next to them.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace benchpad {
@@ -14,18 +15,21 @@
 // The largest number of bytes a line may hold, counting a trailing CR but not the LF.
 constexpr std::size_t kMax = LineFramer::kMaxLineBytes;
 
-// Lines handed out by the framer, plus the result of the last push, compared as one value.
-struct Outcome {
-    std::vector<std::u16string> lines;
+// Lines handed out by the framer, plus the last result it gave, compared as one value.
+template <class Line> struct OutcomeOf {
+    std::vector<Line> lines;
     Result end;
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const OutcomeOf&) const = default;
 };
-
-void PrintTo(const Outcome& o, std::ostream* os) {
+using Outcome = OutcomeOf<std::u16string>; // decoded lines
+using RawOutcome = OutcomeOf<std::string>; // undecoded lines, from nextBytes
+
+template <class Line> void PrintTo(const OutcomeOf<Line>& o, std::ostream* os) {
     *os << o.lines.size() << " lines, end " << static_cast<int>(o.end) << ":";
     for (const auto& l : o.lines) {
         *os << " [";
-        for (char16_t c : l)
+        // Unsigned, so that a byte above 0x7F does not print as a negative number.
+        for (std::make_unsigned_t<typename Line::value_type> c : l)
             *os << (c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
                                           : "\\u" + std::to_string(c));
         *os << "]";
@@ -47,6 +51,25 @@
         if (out.end == Result::TooLong) break;
     }
     return out;
+}
+
+// Feeds the bytes like Frame, but through writableArea and commit, and takes the lines undecoded.
+RawOutcome FrameRaw(std::string_view bytes, std::size_t piece = 0) {
+    LineFramer framer;
+    RawOutcome out{{}, Result::NeedMore};
+    if (piece == 0) piece = bytes.size();
+    std::string_view line;
+    for (;;) {
+        // Each line is copied at once: the view is valid only until the next writableArea.
+        while ((out.end = framer.nextBytes(line)) == Result::Line)
+            out.lines.emplace_back(line);
+        if (out.end == Result::TooLong || bytes.empty()) return out;
+        std::span<char> area = framer.writableArea();
+        std::size_t n = std::min({area.size(), bytes.size(), piece});
+        std::copy_n(bytes.data(), n, area.data());
+        framer.commit(n);
+        bytes.remove_prefix(n);
+    }
 }
 
 struct Case {
@@ -118,6 +141,21 @@
     return cases;
 }
 
+// The undecoded lines of a row: as many as the table expects, cut from the row's own bytes at
+// each LF, without the one CR right before it.
+RawOutcome ExpectedRaw(const Case& c) {
+    RawOutcome out{{}, c.expected.end};
+    std::string_view rest = c.bytes;
+    while (out.lines.size() < c.expected.lines.size()) {
+        std::size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.lines.emplace_back(line);
+        rest.remove_prefix(lf + 1);
+    }
+    return out;
+}
+
 class FramingTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FramingTable, WholeAndInPiecesGiveTheSameLines) {
@@ -130,6 +168,11 @@
     // Seven-byte pieces put cuts at places the one-byte run does not test together, such as a CR
     // LF pair that straddles a cut.
     EXPECT_EQ(Frame(c.bytes, 7), c.expected);
+    // The undecoded lines are cut at the same places and keep malformed UTF-8 as it came.
+    const RawOutcome raw = ExpectedRaw(c);
+    EXPECT_EQ(FrameRaw(c.bytes), raw);
+    EXPECT_EQ(FrameRaw(c.bytes, 1), raw);
+    EXPECT_EQ(FrameRaw(c.bytes, 7), raw);
 }
 
 // gtest names allow only letters, digits and underscores, so "CR LF and LF mixed" becomes
@@ -150,6 +193,9 @@
     bool got_line = false;
     EXPECT_EQ(framer.push("\nok\n", [&](std::u16string&&) { got_line = true; }), Result::TooLong);
     EXPECT_FALSE(got_line);
+    // Asking for undecoded bytes does not get past the over-long line either.
+    std::string_view raw;
+    EXPECT_EQ(framer.nextBytes(raw), Result::TooLong);
 }
 
 // A long stream cut at random points, with lines of all lengths up to the limit, must come out
